The driver and runtime entry points for looking up a driver function repeat the same small steps by hand. Both driver entry points convert the signed version and build the lookup themselves. The rule that the status is written only after a successful call is spelled out separately on the driver and the runtime side, and both call frames wrap their body in the same way. These copies can drift apart without anyone noticing. Please state each of these steps once, with no change in result codes, reported API names, status values or the function pointers that callers receive.

The file has two layers. `runtimeLookup` and `driverLookup` run the work inside `quorvane::runApiCall`, and three of the five exported functions build a `Lookup`, call one of the two and translate the outcome. Neither layer is wrong today, but each one repeats itself, and the repeated parts are the ones that carry the contract with the caller.

In the entry points, `cuGetProcAddress_v2` and `cuGetProcAddress` each build the same `Lookup`, including the cast of the signed `cudaVersion` to `std::uint32_t`, and each casts the resulting `cudaError` to `CUresult`. `cuGetProcAddress_v2` and `cudaGetDriverEntryPointByVersion` each test `code == cudaSuccess` before they call `report`. The `report` template itself only checks the pointer for null, so the more important half of the rule, that a failed call leaves the caller's status alone, depends on each caller remembering it.

In the frames, `runtimeLookup` and `driverLookup` both create a `std::function<void()>` whose lambda captures a pointer to the `Lookup`, and both hand it to `runApiCall`. Only three things differ: the API name, the flavour argument and the work done inside. The remark that explains the single-pointer capture sits on the struct, away from the code it is about.

I start with the frames. A small template, `runFrame`, takes the work as a template argument and the API name, the lookup and the flavour as ordinary arguments. Passing the work as a plain function pointer argument would also remove the repetition, but the lambda would then have to capture two pointers. The existing comment deliberately relies on capturing one pointer to stay off the heap, and I do not want to depend on how much room a given standard library has. With the template argument the capture stays at one pointer, and the comment can move to the function it describes.

The body of the driver frame becomes a named function, `runNestedLookup`. It still calls `runtimeLookup` and still throws a `quorvane::ApiError` with the returned code if that call comes back with a failure. The nesting is essential: the shared frame rethrows a nested failure to the outer call, which then reports it under its own name. So the driver path must keep going through both frames, "cuGetProcAddress" with flavour 0 around "cudaGetDriverEntryPointByVersion" with flavour 1. Calling `runLookup` directly from the driver frame would be shorter, but it would drop a frame whose effects I would have to check one by one, so I leave that alone.

Next, `report` takes the result code as well, writes the status only when the code is `cudaSuccess` and the pointer is not null, and returns the code. The whole rule is then in one place. It still runs after the outermost frame has returned, not inside the body, so a failure raised by the frame itself also leaves the status untouched, as it does now.

Finally, `driverLookup` takes the arguments of the driver API and returns a `CUresult`, which gives the version cast and the result cast a single home. `cuGetProcAddress_v2` becomes one call. `cuGetProcAddress` passes the address of a local status and maps it to its answer. I considered having `cuGetProcAddress` call the exported `cuGetProcAddress_v2` instead, but an exported symbol can be interposed, and a tool that hooks the `_v2` name would then see calls that the application never made. An internal helper avoids that.

Take a name that is in the table, asked for with a version that is too old. The lookup gives status 2 and no failure. Under the present lines `cuGetProcAddress_v2` returns `CUDA_SUCCESS` and stores 2, which is `CU_GET_PROC_ADDRESS_VERSION_NOT_SUFFICIENT`, while `cuGetProcAddress` compares 2 with `driverEntryPointFound` and returns `CUDA_ERROR_NOT_FOUND`. Under the new lines `cuGetProcAddress_v2` does the same through `report`, and `cuGetProcAddress` receives 2 in its local status, compares it with `CU_GET_PROC_ADDRESS_SUCCESS` and again returns `CUDA_ERROR_NOT_FOUND`. The comparison is equivalent because both constants are 0.

Now take a call that fails, with the caller's status variable set to 2 beforehand. Today `cuGetProcAddress_v2` skips `report`, returns the failure code and leaves the variable at 2. With the new lines `report` is always called, but it sees a code other than `cudaSuccess`, writes nothing and returns that code, so the variable still holds 2. A null status pointer on a successful call remains harmless, because the pointer is tested in the same condition.

The signatures of the exported functions do not change, so no header or caller needs to follow. Tests should pin down the observable contract: a found name, an unknown name and a too-old version through both driver forms and through `cudaGetDriverEntryPointByVersion`, a preset status that survives a failing call, and a null status pointer on a successful one. A check that a driver-side failure is reported once, as "cuGetProcAddress", and leaves the last error of the thread alone would guard the nesting, which is the part most easily broken by a later simplification.

@@ -20,8 +20,7 @@
 /// The version the runtime entry points without a version argument ask with.
 constexpr std::uint32_t runtimeLookupVersion = 12090;
 
-/// The arguments of one lookup. The frames take the body as a std::function:
-/// capturing one pointer keeps it in the function's own storage, off the heap.
+/// The arguments of one lookup and the status it ends with.
 struct Lookup {
   const char* symbol;
   void** pfn;
@@ -36,21 +35,36 @@
   veldo::cuda::lookupDriverEntryPoint(lookup.symbol, lookup.pfn, lookup.version, lookup.flags, &lookup.status);
 }
 
+/// Runs `step` on the lookup inside the shared frame of `apiName`. The frame
+/// takes its body as a std::function: capturing one pointer keeps it in the
+/// function's own storage, off the heap, so `step` is a template argument.
+template <void (*step)(Lookup&)>
+cudaError runFrame(const char* apiName, Lookup& lookup, std::uint8_t runtimeApi) {
+  std::function<void()> body = [state = &lookup] { step(*state); };
+  return quorvane::runApiCall(apiName, body, runtimeApi);
+}
+
+/// Writes the status if the call succeeded and the caller asked for it;
+/// returns the call's code.
+template <typename Status> cudaError report(cudaError code, const Lookup& lookup, Status* status) {
+  if (code == cudaSuccess && status) *status = static_cast<Status>(lookup.status);
+  return code;
+}
+
 cudaError runtimeLookup(Lookup& lookup) {
-  std::function<void()> body = [state = &lookup] { runLookup(*state); };
-  return quorvane::runApiCall("cudaGetDriverEntryPointByVersion", body, 1);
+  return runFrame<runLookup>("cudaGetDriverEntryPointByVersion", lookup, 1);
+}
+
+void runNestedLookup(Lookup& lookup) {
+  if (cudaError code = runtimeLookup(lookup)) throw quorvane::ApiError(code, "%s", "nested lookup failed");
 }
 
 /// The driver frame around the runtime body, which runs nested.
-cudaError driverLookup(Lookup& lookup) {
-  std::function<void()> body = [state = &lookup] {
-    if (cudaError code = runtimeLookup(*state)) throw quorvane::ApiError(code, "%s", "nested lookup failed");
-  };
-  return quorvane::runApiCall("cuGetProcAddress", body, 0);
-}
-
-template <typename Status> void report(const Lookup& lookup, Status* status) {
-  if (status) *status = static_cast<Status>(lookup.status);
+CUresult driverLookup(const char* symbol, void** pfn, int cudaVersion, cuuint64_t flags,
+                      CUdriverProcAddressQueryResult* symbolStatus) {
+  Lookup lookup{symbol, pfn, static_cast<std::uint32_t>(cudaVersion), flags};
+  cudaError code = runFrame<runNestedLookup>("cuGetProcAddress", lookup, 0);
+  return static_cast<CUresult>(report(code, lookup, symbolStatus));
 }
 
 } // namespace
@@ -59,25 +73,20 @@
 
 QUORVANE_EXPORT CUresult cuGetProcAddress_v2(const char* symbol, void** pfn, int cudaVersion, cuuint64_t flags,
                                              CUdriverProcAddressQueryResult* symbolStatus) {
-  Lookup lookup{symbol, pfn, static_cast<std::uint32_t>(cudaVersion), flags};
-  cudaError code = driverLookup(lookup);
-  if (code == cudaSuccess) report(lookup, symbolStatus);
-  return static_cast<CUresult>(code);
+  return driverLookup(symbol, pfn, cudaVersion, flags, symbolStatus);
 }
 
 QUORVANE_EXPORT CUresult cuGetProcAddress(const char* symbol, void** pfn, int cudaVersion, cuuint64_t flags) {
-  Lookup lookup{symbol, pfn, static_cast<std::uint32_t>(cudaVersion), flags};
-  if (cudaError code = driverLookup(lookup)) return static_cast<CUresult>(code);
-  return lookup.status == veldo::cuda::driverEntryPointFound ? CUDA_SUCCESS : CUDA_ERROR_NOT_FOUND;
+  CUdriverProcAddressQueryResult status = CU_GET_PROC_ADDRESS_SYMBOL_NOT_FOUND;
+  if (CUresult code = driverLookup(symbol, pfn, cudaVersion, flags, &status)) return code;
+  return status == CU_GET_PROC_ADDRESS_SUCCESS ? CUDA_SUCCESS : CUDA_ERROR_NOT_FOUND;
 }
 
 QUORVANE_EXPORT cudaError_t cudaGetDriverEntryPointByVersion(const char* symbol, void** funcPtr,
                                                              unsigned int cudaVersion, unsigned long long flags,
                                                              cudaDriverEntryPointQueryResult* driverStatus) {
   Lookup lookup{symbol, funcPtr, cudaVersion, flags};
-  cudaError code = runtimeLookup(lookup);
-  if (code == cudaSuccess) report(lookup, driverStatus);
-  return code;
+  return report(runtimeLookup(lookup), lookup, driverStatus);
 }
 
 QUORVANE_EXPORT cudaError_t cudaGetDriverEntryPoint_v2(const char* symbol, void** funcPtr, unsigned long long flags,
